Following the desktop's light or dark mode works only for the built-in theme families. A user who makes a light and a dark theme of their own cannot have the program switch between them, because following is turned off when either one is chosen. Two custom themes named alike, such as "Dusk — Light" and "Dusk — Dark" (letter case ignored), should follow the desktop as a built-in family does, also after a restart, and count as a family when asked about the light one. While such a pair is followed, updating or deleting the member that was not chosen should take effect at once, and following should end if the pair is broken.

Following the desktop currently depends on `Theme::pair()` at each point where it matters. `load()` combines the stored flag with `Theme::pair(current_).has_value()`, `apply()` does the same with the theme it has just looked up, and `effective()` picks the light or dark member from the same call. That function pairs built-in themes only, by their ids. For a custom theme it returns nothing, so the follow flag becomes false whatever the caller asked for.

The need is easy to show with two custom themes, "Dusk — Light" and "Dusk — Dark", on a dark desktop. Calling `apply()` with the light one and `followSystem` true makes `setFollowSystem()` receive false today, and `effective()` then returns "Dusk — Light". After the change the flag stays true and `effective()` returns "Dusk — Dark". If the desktop then turns light, `effective()` goes back to "Dusk — Light" without another call to `apply()`.

Names are the natural link between the two themes. The built-in families are already named with `familySeparator` between the family and its member, and a custom id is probably random, so an id rule like the built-in one cannot work. A stored reference from one theme to the other would need a new field in the saved theme, which would change the stored format for something the name can already express. Typing the long dash is a little awkward, but a user who starts from a copy of a built-in theme probably has it in the name already.

I put the rule into one file-local helper, `followPair()`, which takes the chosen theme and the custom list. It asks `Theme::pair()` first, so built-in families get exactly the pair they get now. Only when that gives nothing, and the theme is not built in, does it look at the name. It replaces the name's ending with the opposite one and searches the custom list for the result. Extending `Theme::pair()` itself would be the wrong place, because it receives a single theme and has no access to the user's list.

The comparison ignores case, both for the ending and for the whole partner name, so "dusk — dark" is a partner of "Dusk — Light". This matches `isNameTaken()`, which also treats names differing only in case as equal. The match must otherwise be exact: "Dusk — Light 2" does not end in the light suffix, so an automatically numbered copy does not join a pair by accident. A lone "Dusk — Light" has no partner and behaves as it does now. Built-in themes are never partners of a custom theme, since the search runs over the custom list only.

The harder part is that a custom pair can change, which a built-in pair never does. In `update()`, only a theme whose id equals `current_.id` goes through `apply()`; any other theme just ends in `changed()`. Suppose "Dusk — Light" is chosen and followed on a dark desktop, and the user gives "Dusk — Dark" a new accent. The theme on screen would then have new colours while the version stays the same, and views that depend on the version would probably keep the old ones.

So `update()` has to know whether the theme belongs to the followed pair, and it has to ask before the list is replaced. Afterwards a renamed partner no longer matches, and the question would wrongly be answered with no. When the answer is yes, it calls `apply()` with `current_` and the present follow flag. That raises the version, requests the appearance again and tests the pair afresh. Passing `current_` is also right when the chosen theme itself was updated, because `apply()` uses only the id of its argument and takes the theme from the list.

Renaming the partner shows the other half of this. If "Dusk — Dark" becomes "Night" while the pair is followed, the new `apply()` call finds no pair, turns following off, saves that and draws the chosen "Dusk — Light". If only `effective()` were guarded, `followSystem()` would go on reporting true for a theme that can no longer switch. Changing the colours without the name keeps the pair, so following stays on.

`deleteTheme()` needs the same question before the removal, but a separate branch. Deleting the chosen theme still moves to Standard with following off. Deleting its partner must not touch the choice: it calls `apply()` with `current_`, which keeps the theme and ends the following. In the case where neither applies, such as an unrelated custom theme, the operation still ends in a plain `changed()`. The same holds for custom themes edited while a built-in family is followed, because neither member of that pair has a custom id.

`effective()` keeps its fallback for a missing pair, and its comment has to grow. `setCustom()` emits `customChanged` before `apply()` has settled the flag, so a slot may now ask for the effective theme when the partner has just gone. Returning `current_` is the sensible answer there too. The name search costs a short walk through the custom list, and only while a custom theme is followed.

`isInFamily()` moves to the same helper, so the store gives one consistent answer about pairs. For a chosen "Dusk — Dark" with its partner present, it now returns true for "Dusk — Light" and still false for the dark theme itself. The Theme menu asks this about the first theme of each built-in family, and its check marks stay as they are, because a custom pair never has a built-in light member. Whether the settings window offers the follow switch for a custom theme still has to be checked, since it may decide that on its own.

Tests should pin down both directions of the pair, with the light and the dark member chosen, and a store built afresh from the saved preferences. They should also cover a partner name in different case, a single theme without a partner, and new colours for the partner raising the version. Renaming and deleting the partner should each leave the chosen theme in place with `followSystem()` false, and editing an unrelated custom theme should leave the version alone.

@@ -3,8 +3,10 @@
  * construction and writes them back when they change. What is drawn is not stored but worked out
  * by effective() from the chosen theme, the follow choice and the last known desktop appearance.
  * The small setters each store a value and then emit its own signal; the public operations call
- * them in order and finish with one changed(). Updating or deleting the theme in use ends in
- * apply(), which emits that signal itself.
+ * them in order and finish with one changed(). Updating or deleting the theme in use, or the other
+ * member of the pair it follows the desktop with, ends in apply(), which emits that signal itself.
+ * Besides the built-in families, two custom themes named like "Dusk — Light" and "Dusk — Dark"
+ * form such a pair.
  */
 #include "themes/ThemeStore.h"
 
@@ -27,6 +29,37 @@
 constexpr int systemSettleMs = 300;
 
 const QString familySeparator = QStringLiteral(" — ");
+
+// The endings that make two custom themes a pair: "Dusk — Light" and "Dusk — Dark".
+const QString lightSuffix = familySeparator + QStringLiteral("Light");
+const QString darkSuffix = familySeparator + QStringLiteral("Dark");
+
+// The two themes that following the desktop switches between: the built-in pair of `theme`, or
+// `theme` and the custom theme that has the same name with the other ending.
+std::optional<ThemePair> followPair(const Theme& theme, const QList<Theme>& custom)
+{
+    if (std::optional<ThemePair> family = Theme::pair(theme))
+        return family;
+    if (theme.builtIn)
+        return std::nullopt;
+    const bool light = theme.name.endsWith(lightSuffix, Qt::CaseInsensitive);
+    if (!light && !theme.name.endsWith(darkSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString& own = light ? lightSuffix : darkSuffix;
+    const QString& other = light ? darkSuffix : lightSuffix;
+    // Case is ignored, as in isNameTaken().
+    const QString wanted = theme.name.chopped(own.size()) + other;
+    const auto partner = std::find_if(custom.cbegin(), custom.cend(),
+        [&](const Theme& t) { return t.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (partner == custom.cend())
+        return std::nullopt;
+    return light ? ThemePair{theme, *partner} : ThemePair{*partner, theme};
+}
+
+bool hasMember(const std::optional<ThemePair>& pair, const QString& id)
+{
+    return pair && (pair->light.id == id || pair->dark.id == id);
+}
 
 } // namespace
 
@@ -88,7 +121,8 @@
     const Theme* found = storedTheme(chosen);
     current_ = found ? *found : Theme::standard();
     // Same rule as in apply(): following is on only for a theme that has a pair.
-    followSystem_ = AppSettings::boolValue(followKey).value_or(false) && Theme::pair(current_).has_value();
+    followSystem_ = AppSettings::boolValue(followKey).value_or(false)
+        && followPair(current_, custom_).has_value();
 }
 
 // The pointer may lead into custom_, so it must not be kept across a change of that list.
@@ -109,9 +143,10 @@
 {
     if (!followSystem_)
         return current_;
-    const std::optional<ThemePair> pair = Theme::pair(current_);
-    // Can happen during apply(): currentChanged is emitted while followSystem_ still has its old
-    // value, so a slot asking for the effective theme may meet a theme without a pair.
+    const std::optional<ThemePair> pair = followPair(current_, custom_);
+    // Can happen while followSystem_ still has its old value: in apply(), when currentChanged is
+    // emitted, and in update() or deleteTheme(), when customChanged announces a list without the
+    // partner. A slot asking for the effective theme then gets the chosen one.
     if (!pair)
         return current_;
     return systemDark_ ? pair->dark : pair->light;
@@ -168,7 +203,7 @@
     // Works with a copy, because a slot called by the signals below could replace custom_ and
     // leave the pointer dangling.
     setCurrent(chosen);
-    setFollowSystem(followSystem && Theme::pair(chosen).has_value());
+    setFollowSystem(followSystem && followPair(chosen, custom_).has_value());
     // Raised even if the id is the same, since update() comes through here with new colours for
     // the theme in use.
     bumpVersion();
@@ -203,13 +238,17 @@
     auto it = std::find_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.id == theme.id; });
     if (it == themes.end())
         return;
+    // Asked before the list changes, since a new name can take the theme out of the pair.
+    const bool followed = followSystem_ && hasMember(followPair(current_, custom_), theme.id);
     *it = theme;
     // The list must hold the new version before apply() runs, because apply() takes the theme from
     // there and not from its argument.
     setCustom(std::move(themes));
     persist();
-    if (theme.id == current_.id)
-        apply(theme, followSystem_);
+    // For the partner of the chosen theme this shows its new colours, or ends the following when
+    // the names no longer match.
+    if (theme.id == current_.id || followed)
+        apply(current_, followSystem_);
     else
         Q_EMIT changed();
 }
@@ -219,6 +258,8 @@
     if (theme.builtIn)
         return;
     QList<Theme> themes = custom_;
+    // Asked before the list changes, as in update().
+    const bool followed = followSystem_ && hasMember(followPair(current_, custom_), theme.id);
     themes.removeIf([&](const Theme& t) { return t.id == theme.id; });
     setCustom(std::move(themes));
     persist();
@@ -226,6 +267,9 @@
     // and the saved id no longer points at a deleted theme.
     if (theme.id == current_.id)
         apply(Theme::standard(), false);
+    // Without its partner the chosen theme stays, and apply() turns the following off.
+    else if (followed)
+        apply(current_, followSystem_);
     else
         Q_EMIT changed();
 }
@@ -276,7 +320,7 @@
 
 bool ThemeStore::isInFamily(const Theme& theme) const
 {
-    const std::optional<ThemePair> pair = Theme::pair(current_);
+    const std::optional<ThemePair> pair = followPair(current_, custom_);
     // Matches the light member only, whichever member is current; without a pair the answer is
     // false for every theme.
     return pair && pair->light.id == theme.id;
